Opening files by name is slow on network shares, and two calls do it needlessly when a name does not exist. Comparing two paths opens the second even when the first cannot be opened, and opening a missing entry in the program's folder looks for a link under a name just reported as absent. Both should skip the superfluous open, with the same answers as today.

The cost that matters in these two functions is opening a file by name. On a local disk it is small, but on a file server each CreateFileW is probably at least one round trip, and the user waits for it. sameFile() opens both paths before it examines either result, so the second open happens even when first.isOpen() is already false and the answer is settled. The save policy calls sameFile() with a journal's path as the second argument, and the first path is probably often a name that does not exist yet.

openFolderEntry() has a similar waste. It opens the entry without following a link and records openingError(name) when that fails. It then calls openToLookAt() on the same name, whatever the error was. Because the first open takes a link itself rather than its target, even a dangling link would have opened, so ENOENT already says that no link has this name. The second look can only fail the same way, unless something appears in between.

In sameFile() I open the first path, read its identity and return false if either step fails; only then do I open the second. The first handle stays open until the comparison is done, as it does now, so the file's index cannot pass to another file meanwhile. Comparing the path strings first would be cheaper still, but two equal strings for a missing file must give false, and two different strings can name one file, so the identities have to decide. In openFolderEntry() I leave link as an unopened SystemFile when the error is ENOENT. The link.isOpen() test that follows already handles that, so the link branch needs no restructuring. For any other error, such as EACCES, the look must stay, because a link may well exist there.

Take a first path that does not exist and a second that does. Today sameFile() makes two opens and returns false; afterwards it makes one open and returns false. With two existing files it still makes two opens and two identity queries. For a missing entry in the folder, today there are two opens before the code goes past the link branch, and afterwards there is one. An entry that is a link opens with error 0, so it is still looked at and still goes through mayFollow().

The one difference in timing is a link created right after the first open fails. Today the second look may catch it; afterwards the creation step further down has to notice that the name is taken and start another round. It probably does, since the function already has to cope with a file appearing between its steps, but I still have to check that. Tests should pin down that sameFile() is false when either path or both are missing, including the same missing path given twice, and true for two spellings of one file. They should also pin down that a missing entry is reported as Opened::Created and a dangling link of the user's own as Opened::DanglingLink.

@@ -436,12 +436,18 @@
 
 bool sameFile(const QString &path, const QString &other)
 {
+    // One name after the other: each is a trip to the server for a file on
+    // a network share, and a first name that leads to nothing (a file about
+    // to be made) settles the answer without the second.
     const SystemFile first = openToLookAt(native(path), LookAt::Target);
+    FileIdentity one;
+    if (!first.isOpen() || !identityOf(handleOf(first), one))
+        return false;
+    // The first stays open meanwhile, so that its number on the volume
+    // cannot pass to another file before the two are compared.
     const SystemFile second = openToLookAt(native(other), LookAt::Target);
-    FileIdentity one;
     FileIdentity two;
-    return first.isOpen() && second.isOpen() && identityOf(handleOf(first), one)
-        && identityOf(handleOf(second), two) && one == two;
+    return second.isOpen() && identityOf(handleOf(second), two) && one == two;
 }
 
 bool nameTaken(const QString &path)
@@ -512,8 +518,13 @@
         int error = file.isOpen() ? 0 : openingError(name);
         if (file.isOpen() && !isLinkHandle(handleOf(file)))
             return opened(std::move(file), Opened::File);
+        // The call above opens a link itself, a dangling one too: where it
+        // found nothing there is no link to look at either, and a second
+        // trip to the disk or the server is spared.
+        const bool missing = error == ENOENT;
         file.close();
-        const SystemFile link = openToLookAt(name, LookAt::Entry, Owner::Asked);
+        const SystemFile link = missing ? SystemFile()
+                                        : openToLookAt(name, LookAt::Entry, Owner::Asked);
         if (link.isOpen() && isLinkHandle(handleOf(link))) {
             if (!mayFollow(handleOf(link), folder))
                 return failed(Opened::ForeignLink, EPERM, linkTarget(path));
